The script mode benchmark reports one figure per interpreter mode, the average time per script. A single run that the system disturbs can therefore move the embedded figure, and with it the ratio we hold against the goal of 20, and nothing in the output reveals it. Please have the benchmark also show, for each mode, the fastest, median, 95th percentile and slowest time per script, and the child/embedded ratio of the medians. The present lines and their figures should keep their meaning and wording, so that results stay comparable with earlier ones.

The present measurement is in SecondsPerScript. It makes one warm-up call, reads the steady clock, calls RunScriptEntry runs times, reads the clock again and returns elapsed.count() / runs. Only two clock readings exist, so the time of a single run is lost before anything can be printed. The caller gets one double per mode, and the output can say nothing about how the runs differed.

That matters because the two modes have very different scales. The embedded run is meant to cost at least 20 times less than the child, so a pause that is minor next to a process start can be large next to an embedded call. The mean spreads such a pause over all the runs and presents it as if every script had become slower. Somebody who sees the ratio fall below 20 then cannot tell a real slowdown from one bad moment on the machine.

An example with assumed values shows this. Take 200 runs per mode, where every child run takes 8 ms, 199 embedded runs take 0.25 ms and one embedded run takes 50 ms. The embedded mean is 99.75 ms divided by 200, which is 0.499 ms after rounding. The present output is therefore 8.000 ms, 0.499 ms and a ratio of 16.0, which looks like a missed goal.

With the new lines the same runs still give those three figures, but the embedded mode also shows 0.250 / 0.250 ms for fastest and median, and 0.250 / 50.000 ms for 95th percentile and slowest. The ratio of the medians is 32.0. The reader sees at once that one run caused the low ratio. If embedded runs became slower in general, the median and its ratio would move as well, so the two cases can be told apart.

BenchSupport.h already offers BestSeconds, which returns the best of several rounds, and I considered using it here. It answers a different question, though: it hides disturbance instead of showing it, and it would change what the existing figures mean. A script that is slow in one run out of ten would also look perfect. I prefer to keep the mean and put the distribution next to it.

To get the distribution I read the clock once after each run and store the difference from the previous reading. The end of one run is the start of the next, so there is one clock reading per run and no gap between the slices. The mean still comes from the last reading minus the first, divided by runs, so it covers the same span as today. The extra work inside that span is a clock reading and a push_back into a vector whose space is reserved beforehand, which should be negligible next to running a script that opens and writes a file.

For the median and the 95th percentile I use the nearest-rank rule on the sorted times. The rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank is always a time that really occurred. With 200 runs the median is the 100th smallest time and the 95th percentile is the 190th. Interpolating between neighbours would add code for a precision that timings like these do not have.

Small counts need a look, because the number of runs can be chosen with --runs. With one run, the rank is (50 + 99) / 100, which is 1 in integer division, so the median, the 95th percentile, the fastest and the slowest time are all that single time. With ten runs the rank for 95 percent is 10, so the 95th percentile equals the slowest time, which is correct for so few values. An empty vector would make the index invalid, but the mean already divides by runs, so the function relies on at least one run today. The argument handling probably guarantees that, and I still have to check it.

The results travel in a small struct, ModeTimes, because five loose doubles per mode would make main hard to read. The printing goes into one helper that both modes share, so the two blocks cannot drift apart. Its first line pads the mode's name to 29 characters, which is the column where the figures start now, so the two existing lines come out character for character as before. The new lines use the same column.

The ratio line keeps its text, including the goal of at least 20, and still divides the two means. I do not move the goal to the medians, because that would silently change what past results were judged by. The ratio of the medians gets a line of its own without a goal. Both ratios need the same protection against a zero divisor that the present expression has, so that test moves into a helper that gives 0.0 in that case.

I add no switch for the new figures. They cost five short lines of output, and they are most useful exactly when nobody thought of asking for them beforehand. The consequence is that anything that picks lines by position would see them shift, while a reader that looks for the labels still finds the old ones unchanged. The comment at the top describes the output, so it has to mention the new figures and say that the goal applies to the mean times. The file also gets direct includes for the sort and the vector.

A check of this change should pin down the rank rule and the output format. For the times 1 to 10 the median must be 5 and the 95th percentile 10, and for a single time both must be that time. For any run the four figures must be in ascending order from fastest to slowest, and the mean must lie between fastest and slowest, apart from rounding. With --runs 1 the mean and the four figures of a mode must print the same value. The check on host.failures that follows the printing is untouched, so failed runs are still reported after the figures.

@@ -4,8 +4,11 @@
 //
 // Runs the same trivial script N times (default 200) as a python3 child (mode 0) and
 // N times in the embedded interpreter (mode 1), both through the script runner the
-// main window uses, and prints the time per script of each and their ratio.
-// Goal: the embedded run costs at least 20 times less per script than the child.
+// main window uses, and prints the mean time per script of each and their ratio.
+// Below each mean stand the fastest, median, 95th percentile and slowest run, and below
+// the ratio that of the medians, so a few disturbed runs can be told from a slower mode.
+// Goal: the embedded run costs at least 20 times less per script than the child, by
+// the mean times.
 // FOLDER holds mvqembedder.py (default: the build's Tools/scripts).
 
 #include "Kvutils_win_mini.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -65,15 +70,62 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-double SecondsPerScript(TScriptRunner& runner, int runs)
+// What the runs of one mode took, in seconds per script.
+struct ModeTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The smallest time that at least percent (1 to 100) of a hundred times do not exceed:
+// the nearest rank, so always a time that occurred. There must be at least one time.
+double TimeAtPercent(const std::vector<double>& ascendingTimes, std::size_t percent)
+{
+    const std::size_t rank = (ascendingTimes.size() * percent + 99) / 100;
+    return ascendingTimes[rank - 1];
+}
+
+ModeTimes TimeScriptRuns(TScriptRunner& runner, int runs)
 {
     std::string output;
     runner.RunScriptEntry(1, "", output, "trivial", "trivial", ""); // warm-up: caches, interpreter start
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    auto previous = start;
+    for (int i = 0; i < runs; ++i) {
         runner.RunScriptEntry(1, "", output, "trivial", "trivial", "");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+        // The end of one run is the start of the next: one clock reading per run.
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    const std::chrono::duration<double> elapsed = previous - start;
+
+    std::sort(times.begin(), times.end());
+    ModeTimes result;
+    result.mean = elapsed.count() / runs;
+    result.fastest = times.front();
+    result.median = TimeAtPercent(times, 50);
+    result.percentile95 = TimeAtPercent(times, 95);
+    result.slowest = times.back();
+    return result;
+}
+
+void PrintModeTimes(const char* name, const ModeTimes& times)
+{
+    std::printf("%-29s%.3f ms per script\n", name, times.mean * 1000.0);
+    std::printf("  fastest / median:          %.3f / %.3f ms\n", times.fastest * 1000.0, times.median * 1000.0);
+    std::printf("  95th percentile / slowest: %.3f / %.3f ms\n", times.percentile95 * 1000.0,
+                times.slowest * 1000.0);
+}
+
+// How many times longer the child takes; 0 when the embedded time is too short to measure.
+double ChildToEmbedded(double child, double inside)
+{
+    return inside > 0 ? child / inside : 0.0;
 }
 
 } // namespace
@@ -111,15 +163,16 @@
     ConnectRunnerToScriptRunner(processRunner, runner);
 
     host.mode = PythonModeChildProcess;
-    const double child = SecondsPerScript(runner, runs);
+    const ModeTimes child = TimeScriptRuns(runner, runs);
     host.mode = PythonModeEmbedded;
-    const double inside = SecondsPerScript(runner, runs);
+    const ModeTimes inside = TimeScriptRuns(runner, runs);
     embedded.SetEmbeddedPythonEnabled(false);
 
     std::printf("script runs per mode:        %d\n", runs);
-    std::printf("python3 child (mode 0):      %.3f ms per script\n", child * 1000.0);
-    std::printf("embedded (mode 1):           %.3f ms per script\n", inside * 1000.0);
-    std::printf("child / embedded:            %.1f (goal: at least 20)\n", inside > 0 ? child / inside : 0.0);
+    PrintModeTimes("python3 child (mode 0):", child);
+    PrintModeTimes("embedded (mode 1):", inside);
+    std::printf("child / embedded:            %.1f (goal: at least 20)\n", ChildToEmbedded(child.mean, inside.mean));
+    std::printf("child / embedded, medians:   %.1f\n", ChildToEmbedded(child.median, inside.median));
     if (host.failures > 0) {
         std::printf("FAILED runs: %d\n", host.failures);
         return 1;
